The flash tier of the journal repeats several pieces of its own bookkeeping. Finding and decoding one block in a file, counting the samples past a delivery point, adding up the file sizes for the store limit, and deleting a file that may be the open segment are each written out twice, with small differences. A fix to one copy can easily miss the other, and the two would then disagree about what is still live. Please have each of these stated in one place, with the same samples, counts, deletions and log messages as today.

I start with the flash code because the same four jobs appear there in pairs. ReadFlash and FlashBatch both scan a file for the record at b.offset and decode it. ReadFlash and FlashGone both count samples against a delivery point. Spill and Maintain both add up f.bytes over flash_files_. DeleteDeliveredFlash and DropFlashFile both close flash_writer_ if needed and then unlink a path. None of the pairs disagrees in its results today, so this is a refactor and not a bug fix.

The decoding pair matters most to me. In ReadFlash the lambda compares offset with b.offset, calls DecodeBlock and computes live inside the callback. In FlashBatch the lambda makes the same comparison but stores the result in a decoded flag, and the SegmentRead is kept for the error message. ReadFlash also declares a std::string payload that its callback never touches. Anyone who changes how a block is located has to notice both lambdas.

I want one function, ReadBlock, that takes the path, the offset, the vector to fill and a SegmentRead to fill, and returns whether the block decodes. It empties the vector first, as FlashBatch does now with cached_samples_.clear(). ReadFlash passes a fresh vector, so the clearing has no effect there. The bool result with an output parameter reads naturally at both places, because each only has to ask whether decoding succeeds.

The SegmentRead has to come out as well, because FlashBatch words its error from it: strerror(r.error) when the status is kUnreadable, and "damaged" otherwise. If ReadBlock returned only a bool, that distinction would be lost. ReadFlash ignores the SegmentRead and keeps its fallback, where live stays at b.count when the block cannot be decoded. That fallback is deliberate as far as I can tell, since FlashBatch later subtracts b.count for a block it has to drop.

Counting is the second pair. ReadFlash counts samples with s.seq > acked, and FlashGone counts those with s.seq > flash_gone_ && s.seq <= seq. CountBetween covers both, with an exclusive lower bound and an inclusive upper bound. The bounds must be exactly that way round, because a delivery point names a sample that is already delivered. If the lower bound were inclusive, the sample at the point would be counted as live at start, or subtracted a second time in FlashGone.

For ReadFlash I pass UINT64_MAX as the upper bound instead of b.last. In a well-formed block the two give the same count, but the present code has no upper bound at all, and I do not want the refactor to add a condition that only shows on a block whose fixed fields disagree with its samples. Take a block holding seqs 10 to 19 with acked at 14. The present lines count 15, 16, 17, 18 and 19, so live is 5. CountBetween(samples, 14, UINT64_MAX) counts the same five.

The same block serves for FlashGone. Suppose its samples are cached, flash_gone_ is 14 and FlashGone(17) arrives. The block starts before flash_gone_, so it takes the partial branch, and the present predicate matches 15, 16 and 17, which adds 3 to gone. CountBetween(cached_samples_, 14, 17) also gives 3. I leave the whole-block branch and the cache check as they are, because they decide which count applies and are not part of the duplication.

The third pair is the size limit. Both Spill and Maintain build a total and then subtract flash_files_.front().bytes by hand before each DropFlashFile call. That order is fragile: the subtraction has to happen before the call, because the front element is a different file afterwards. If TotalBytes is evaluated in the loop condition, there is no running value to keep in step. The sum is repeated once per dropped file, but the list is short, since the default limits are 8192 KB for the store and 256 KB for a segment.

Take three files of 100 bytes, 100 new bytes in Spill and a store_max_bytes of 250. At present total starts at 300, and 400 is over 250, so one file goes. Then 300 is still over 250, so a second goes, and at 200 the loop stops with one file left. With TotalBytes the condition sees 300 + 100, then 200 + 100, then 100 + 100, and it stops at the same file.

I do not fold the two loops into one, although they look alike. Spill may empty the tier to make room for the incoming bytes, while Maintain stops at one file even if that file alone is over the limit. With a limit of 250, a single 300-byte file survives Maintain but is dropped by a Spill of any non-empty block. A shared loop would need a flag for this difference, and the flag would hide the rule that the comment in Maintain states plainly. Only the sum is really common.

The fourth pair is removal. RemoveSegment compares the path with the writer's Path, closes the writer on a match and then unlinks, in the same order as both copies do today. DropFlashFile still needs the path afterwards for its message, so it keeps its local variable. DeleteDeliveredFlash no longer needs one. I also turn its loop from an index into an iterator, because erase already returns the next position and the ptrdiff_t cast then disappears.

In DropFlashFile the assignment of SIZE_MAX to cached_block_ is guarded by a test that cached_block_ is not already SIZE_MAX. The end state is the same on either path, so a plain assignment says it better. It still has to happen for every dropped file, because offsets can repeat between files and a stale cache entry must not match a later block.

All four helpers can be free functions beside Mark in the unnamed namespace, which keeps the class declaration unchanged. Private members would work too, but none of these jobs needs more than its arguments, and the signatures then show what is touched. FlashFile is a private nested type of Journal, so a free function cannot name it. TotalBytes is therefore a small template that deduces the container type and reads only bytes from each element.

Nothing should change for callers. The reporter still takes bodies from FlashBatch and passes the last seq to FlashGone, and a unit test already compares TakeDropped with 600u - dropped. Useful checks would pin FlashSamples after a reopen with a mark in the middle of a block, FlashSamples again after a partial FlashGone, and the number of files left when Spill and Maintain meet the size limit. These are the places where a wrong bound or a wrong order in a shared helper would show up.

@@ -66,6 +66,46 @@
     std::string p(1, kAckKind);
     PutU64(p, seq);
     return p;
+}
+
+// Reads the flash file at `path` and decodes the block record at `offset` into `samples`, which is
+// emptied first. False when no whole record starts there or its payload does not decode; `r` then
+// tells an unreadable file from a damaged one.
+bool ReadBlock(const std::string& path, std::size_t offset, std::vector<BlockSample>& samples,
+               SegmentRead& r) {
+    samples.clear();
+    bool decoded = false;
+    r = ReadSegment(path, [&](const Record& rec, std::size_t at) {
+        if (at == offset)
+            decoded = DecodeBlock(rec.payload, rec.seq, samples);
+    });
+    return decoded;
+}
+
+// Counts the samples with a seq above `after` and up to `upTo`. The lower bound is exclusive
+// because it is a delivery point, and the sample at that point is already delivered.
+uint64_t CountBetween(const std::vector<BlockSample>& samples, uint64_t after, uint64_t upTo) {
+    return static_cast<uint64_t>(
+        std::count_if(samples.begin(), samples.end(),
+                      [&](const auto& s) { return s.seq > after && s.seq <= upTo; }));
+}
+
+// The size of a tier: the sum of its files' `bytes`. A template because the file structs are
+// private to Journal.
+template <typename Files>
+uint64_t TotalBytes(const Files& files) {
+    uint64_t total = 0;
+    for (const auto& f : files)
+        total += f.bytes;
+    return total;
+}
+
+// Deletes the segment at `path`. If it is the one `writer` has open, the writer closes first, so
+// the next write makes a new file.
+void RemoveSegment(const std::string& path, SegmentWriter& writer) {
+    if (path == writer.Path())
+        writer.Close();
+    ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -197,13 +237,9 @@
         if (b.first <= acked) {
             // Partly delivered: count what is left.
             std::vector<BlockSample> samples;
-            std::string payload;
-            ReadSegment(FlashPath(b.file), [&](const Record& rec, std::size_t offset) {
-                if (offset == b.offset && DecodeBlock(rec.payload, rec.seq, samples))
-                    live = static_cast<uint64_t>(
-                        std::count_if(samples.begin(), samples.end(),
-                                      [&](const auto& s) { return s.seq > acked; }));
-            });
+            SegmentRead r;
+            if (ReadBlock(FlashPath(b.file), b.offset, samples, r))
+                live = CountBetween(samples, acked, UINT64_MAX);
         }
         flash_live_ += live;
     }
@@ -398,14 +434,8 @@
         const Block& b = blocks_.front();
         // Cached by both offset and first seq, because an offset alone can repeat in another file.
         if (cached_block_ != b.offset || cached_first_ != b.first) {
-            cached_samples_.clear();
-            bool decoded = false;
-            const SegmentRead r =
-                ReadSegment(FlashPath(b.file), [&](const Record& rec, std::size_t offset) {
-                    if (offset == b.offset)
-                        decoded = DecodeBlock(rec.payload, rec.seq, cached_samples_);
-                });
-            if (!decoded) {
+            SegmentRead r;
+            if (!ReadBlock(FlashPath(b.file), b.offset, cached_samples_, r)) {
                 LOGE << "journal: " << FlashPath(b.file) << " : block at " << b.offset
                      << " unreadable ("
                      << (r.status == SegmentRead::kUnreadable ? std::strerror(r.error) : "damaged")
@@ -476,9 +506,7 @@
         if (b.first > flash_gone_ && b.last <= seq) {
             gone += b.count;
         } else if (cached_block_ == b.offset && cached_first_ == b.first) {
-            gone += static_cast<uint64_t>(
-                std::count_if(cached_samples_.begin(), cached_samples_.end(),
-                              [&](const auto& s) { return s.seq > flash_gone_ && s.seq <= seq; }));
+            gone += CountBetween(cached_samples_, flash_gone_, seq);
         }
     }
     flash_live_ -= std::min(flash_live_, gone);
@@ -494,18 +522,14 @@
 // A file is deleted once no live block points into it and its newest sample is delivered. If it is
 // the open segment, the writer closes first, so the next write makes a new file.
 void Journal::DeleteDeliveredFlash() {
-    for (std::size_t i = 0; i < flash_files_.size();) {
-        const auto& f = flash_files_[i];
+    for (auto it = flash_files_.begin(); it != flash_files_.end();) {
         const bool live = std::any_of(blocks_.begin(), blocks_.end(),
-                                      [&](const Block& b) { return b.file == f.name; });
-        if (!live && f.last <= flash_gone_) {
-            const std::string path = FlashPath(f.name);
-            if (path == flash_writer_.Path())
-                flash_writer_.Close();
-            ::unlink(path.c_str());
-            flash_files_.erase(flash_files_.begin() + static_cast<std::ptrdiff_t>(i));
+                                      [&](const Block& b) { return b.file == it->name; });
+        if (!live && it->last <= flash_gone_) {
+            RemoveSegment(FlashPath(it->name), flash_writer_);
+            it = flash_files_.erase(it);
         } else {
-            ++i;
+            ++it;
         }
     }
 }
@@ -523,12 +547,9 @@
         }
     }
     // The cached block may have belonged to this file.
-    if (cached_block_ != SIZE_MAX)
-        cached_block_ = SIZE_MAX;
+    cached_block_ = SIZE_MAX;
     const std::string path = FlashPath(f.name);
-    if (path == flash_writer_.Path())
-        flash_writer_.Close();
-    ::unlink(path.c_str());
+    RemoveSegment(path, flash_writer_);
     flash_files_.erase(flash_files_.begin() + static_cast<std::ptrdiff_t>(index));
     // Whole block counts can include samples already delivered, so the loss is capped at what is
     // still live.
@@ -591,14 +612,10 @@
     }
     if (added.empty())
         return true;
-    // The oldest go first to make room.
-    uint64_t total = 0;
-    for (const auto& f : flash_files_)
-        total += f.bytes;
     // Drops the oldest files until the new bytes fit under store_max_bytes. This can empty the
     // tier, and it closes the writer if the open file goes.
-    while (!flash_files_.empty() && total + bytes.size() > options_.store_max_bytes) {
-        total -= flash_files_.front().bytes;
+    while (!flash_files_.empty() &&
+           TotalBytes(flash_files_) + bytes.size() > options_.store_max_bytes) {
         DropFlashFile(0, "store_max_kb");
     }
     if (!WriteFlash(bytes))
@@ -632,14 +649,9 @@
            flash_files_.front().unix_time < now - options_.store_max_age) {
         DropFlashFile(0, "store_max_age");
     }
-    uint64_t total = 0;
-    for (const auto& f : flash_files_)
-        total += f.bytes;
     // Unlike Spill, this loop keeps at least one file even when that file alone is over the limit.
-    while (flash_files_.size() > 1 && total > options_.store_max_bytes) {
-        total -= flash_files_.front().bytes;
+    while (flash_files_.size() > 1 && TotalBytes(flash_files_) > options_.store_max_bytes)
         DropFlashFile(0, "store_max_kb");
-    }
     // The mark is written only for new progress while blocks remain. With no blocks left, their
     // files have been deleted and no mark is needed.
     if (syncDue && flash_gone_ > flash_gone_written_ && !blocks_.empty()) {
